The tests never ask the real launcher whether a desktop is there; only a fake answers that. Check its answer for DISPLAY and WAYLAND_DISPLAY being unset, empty or set, because a wrong answer hides the file manager or starts it where nobody sees it.

The tests of the real launcher cover starting programs: `start` must succeed for `true` and must report `/no/such/program`. The launcher also answers `has_desktop`, and its contract says that a desktop is there when DISPLAY or WAYLAND_DISPLAY is set and not empty. `reveal_path` relies on that answer, but its tests get it from `FakeLauncher`, where it is a preset bool. A real launcher that ignored WAYLAND_DISPLAY, or took an empty DISPLAY for a desktop, would therefore pass today.

The answer depends on the process environment, so the test has to control both variables itself. Checking only whatever the machine happens to have would give one outcome on a workstation and another on a build server. I use a small scoped object per variable, which sets or unsets it and puts the previous state back in its destructor. It keeps the old value in an optional string for two reasons: a variable that was unset must become unset again and not empty, and the pointer from `getenv` may not survive a later `setenv`. Adding a desktop field to the launch table would not fit, because those rows describe an argument vector and its result.

Five combinations pin down the rule. With both variables unset, or both empty, the expected answer is false. DISPLAY as `:0` with WAYLAND_DISPLAY unset gives true, and so does `wayland-0` with DISPLAY unset. The last case has an empty DISPLAY beside `wayland-0` and must also be true, which catches code that stops at the first variable it finds. At present none of these inputs reaches the real `has_desktop` in a test.

I call `system_launcher()` after the variables are in place, so it does not matter whether a fresh launcher reads them when it is made or when it is asked. One shared launcher that remembered its first answer would fail, but it probably reads the environment on each call. The display names are never connected to, so no desktop is needed. The introductory comment says that the remaining tests call `file_uri` and run real programs, so it also has to mention this test.

@@ -3,6 +3,8 @@
 // launcher.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/commands/reveal_path.h"
@@ -22,7 +24,8 @@
 // and returns preset results. dbus builds the expected gdbus command line, and the parameter table
 // pairs a path and those results with the launches and error text wanted. The fixture gives a case
 // its own folder, which is also the working folder. The remaining tests call file_uri directly and
-// run real programs through system_launcher, so they need true and false on the machine.
+// run real programs through system_launcher, so they need true and false on the machine; the last
+// one sets the display variables and asks system_launcher for a desktop.
 std::vector<std::string> dbus(std::string_view method, const std::string& uri) {
   // gdbus reads the URI argument as a list holding one quoted string, so a raw single quote inside
   // the URI would end that string early.
@@ -220,5 +223,33 @@
   EXPECT_EQ(system_launcher()->start({"/no/such/program"}), std::unexpected(kNotFound));
 }
 
+// Sets an environment variable (null unsets it) and puts its old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    put(value);
+  }
+  ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+TEST(SystemLauncherDesktop, NeedsADisplayVariableThatIsNotEmpty) {
+  const auto desktop = [](const char* display, const char* wayland_display) {
+    const ScopedEnv x11("DISPLAY", display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", wayland_display);
+    return system_launcher()->has_desktop();
+  };
+  EXPECT_FALSE(desktop(nullptr, nullptr));
+  EXPECT_FALSE(desktop("", ""));
+  EXPECT_TRUE(desktop(":0", nullptr));
+  EXPECT_TRUE(desktop(nullptr, "wayland-0"));
+  EXPECT_TRUE(desktop("", "wayland-0"));
+}
+
 }  // namespace
 }  // namespace ofd::app::reveal_path_test
